Pressing OK in a coefficient dialog with "Use New Random Settings" unticked does not fully hand the document over to the typed coefficients. The hex detail and wild corner dialogs give the quilt new names but keep the old hits and step count when the grid size stays the same, so the picture mixes two quilts. The unticked answer is also not remembered: the box comes back ticked, and a typed quilt that collapses is replaced without the converged notice. The typed quilt should start over in both dialogs, and the unticked answer should be stored.

The comment at the top of the file promises that an Apply ends in one of two ways: it draws a random quilt, or it restarts and rebuilds the names. The hex detail and wild corner dialogs do not keep that promise. When applyRandomSettings returns false, they call BuildAutoNames and return std::nullopt. Nothing at that point restarts the iteration.

This matters because the grid is a histogram of hits. ChangeGridSize zeroes the grid and resets the counters only when the size differs, so a new size hides the problem. With an unchanged size, hits from the old coefficients stay and hits from the new ones are counted on top of them. A quilt that has already used up its steps is worse off: it stays finished, so the typed coefficients are never iterated, although the quilt has a new name.

The second half of the problem is in applyRandomSettings. When wanted is true it draws a quilt and sets useRandomSettings to 1. When wanted is false it returns at once and leaves the field as it was. The Fill functions tick the box when that field equals 1, so an unticked box comes back ticked the next time. The existing comment also says that with the value 1 a collapsed quilt is replaced without the converged notice being shown. A user who has just typed coefficients by hand is the person who needs that notice.

Take a corner quilt with grid size 250, a step count of 5,000,000 and useRandomSettings at 1. The user changes only the depth, unticks the box and presses OK with the size still 250. At present ChangeGridSize finds nothing to resize and BuildAutoNames gives new names, while the step count stays at 5,000,000, the old hits remain and useRandomSettings is still 1. With the new code the field becomes 0, the names are built, and RestartIteration clears the grid and sets the count back to zero.

If the box is ticked on that same document, the outcome is what it is today. NewRandomQuilt runs, useRandomSettings is set to 1 afterwards, and the dialog is done. NewRandomQuilt already includes a restart and new names, so a second restart would only draw another start point and shift what a seeded run produces. That is why the restart belongs to the typed branch only, and why I keep the draw and the assignment in their present order.

I put the shared ending of the two dialogs into one small helper, finishTypedOrRandom, instead of adding the same call in both places. Both currently hold the same three lines and lack the same step, so a single definition keeps them from drifting apart. Moving the restart into applyRandomSettings itself is tempting, but its comment leaves restart and naming to the caller. Other callers probably do their own restart already and would then restart twice.

Inside the helper I build the names first and restart afterwards. BuildAutoNames draws a name number and RestartIteration draws a start point, and both may use the same random source. Naming first means that the number is drawn at the same moment as it is now, so a document with a fixed seed should get the same name from these dialogs as before. The start point is a new draw, which is unavoidable when the orbit starts over.

The restart also has to come after ChangeGridSize, because the grid must have its final side before it is cleared and counted into. Both dialogs already resize before they reach their ending, so the order is right without moving anything. The hex detail dialog has by then also set the hex map's size through finishHexDialog. The step limit that ChangeGridSize may raise should survive, since RestartIteration is described as resetting the counters and status, but a check that maxSteps is intact after a grown grid is worthwhile.

Storing 0 affects whatever else reads the field. It takes the document out of silent replacement, so a collapse now raises the notice through the observer. That is the intended meaning of the unticked box, because the same field supplies the box's initial state. Validation still runs before the pause in both dialogs, so a refused value changes neither the field nor the counts.

A test should use a document without a worker, take some steps, and apply each of the two dialogs with an unchanged grid size and the box unticked. It should expect a step count of zero, an empty grid and useRandomSettings equal to 0, and a following Fill should return useNewRandomSettings as false. The same test with the box ticked should expect the field to be 1. A third case should pass an invalid value and confirm that the step count and the field are untouched.

@@ -4,8 +4,9 @@
  * returns the message of the first field out of range. Each Apply validates first and returns that
  * message without touching the document. Otherwise, under one pause, it marks the coefficients
  * changed, writes the map, resizes the grid with its family's step factor, and then either draws a
- * random quilt or restarts and rebuilds the names. Choose Map takes three calls: Fill, Apply
- * (which tells which coefficient dialog follows) and Finish.
+ * random quilt or restarts and rebuilds the names. The coefficient dialogs also store their "Use
+ * New Random Settings" answer, ticked or not. Choose Map takes three calls: Fill, Apply (which
+ * tells which coefficient dialog follows) and Finish.
  */
 #include "DialogApply.h"
 
@@ -26,17 +27,33 @@
 constexpr std::uint32_t kMinMaxSteps = 1000000;
 constexpr std::uint32_t kMaxMaxSteps = 3000000000u;
 
-/** "Use New Random Settings": replaces the typed coefficients with a random quilt. */
+/** "Use New Random Settings": stores the answer and, when it is yes, replaces the typed
+ *  coefficients with a random quilt. */
 bool applyRandomSettings(QuiltState& s, bool wanted) {
-    // Returning false tells the caller to keep the typed coefficients and do its own restart or
-    // naming.
+    // Returning false tells the caller to keep the typed coefficients and do its own restart and
+    // naming. The 0 keeps the box unticked in the next dialog, and lets the converged notice
+    // appear before a collapsed quilt of typed coefficients is replaced.
     if (!wanted) {
+        s.useRandomSettings = 0;
         return false;
     }
     NewRandomQuilt(s);
     // With the value 1, a collapsed quilt is replaced without the converged notice being shown.
     s.useRandomSettings = 1;
     return true;
+}
+
+/** The end of the hex detail and wild corner dialogs, once the map and the grid have their new
+ *  values: a random quilt, or a fresh start from the typed coefficients. */
+void finishTypedOrRandom(QuiltState& s, bool randomWanted) {
+    if (applyRandomSettings(s, randomWanted)) {
+        // NewRandomQuilt has already restarted the iteration and built the names.
+        return;
+    }
+    BuildAutoNames(s);
+    // ChangeGridSize clears the grid only when its size differs. Without this restart the hits of
+    // the old coefficients would stay in the picture, and a finished quilt would stay finished.
+    RestartIteration(s);
 }
 
 void setOffsets(SqrMap& m, bool on) {
@@ -434,9 +451,7 @@
     }
     s.setHexDetailDepth(v.detailDepth);
     finishHexDialog(s, v.useDetailedHex, v.knotEffect, static_cast<std::uint32_t>(v.gridSize));
-    if (!applyRandomSettings(s, v.useNewRandomSettings)) {
-        BuildAutoNames(s);
-    }
+    finishTypedOrRandom(s, v.useNewRandomSettings);
     return std::nullopt;
 }
 
@@ -482,9 +497,7 @@
     s.cornerMap.ApplyDialogValues(v.map);
     // Uses the wild corner's factor: growing to 200 sets maxSteps to 4 x 9,500,000 = 38,000,000.
     ChangeGridSize(s, v.gridSize, StepFactor(MapFamily::SquareX));
-    if (!applyRandomSettings(s, v.useNewRandomSettings)) {
-        BuildAutoNames(s);
-    }
+    finishTypedOrRandom(s, v.useNewRandomSettings);
     return std::nullopt;
 }
 
